The registry test checks how a reader's format is detected from a file name and that a reader id past the end makes nothing, but these cases have no counterpart for writers. A mistake in choosing an output format by name could pass unnoticed. Cover writer detection from file names, the exporter's fallback to the native writer for an unknown extension, and creation with a writer id past the end.

The present lines treat the two halves of the registry unequally. An id equal to `GetWriterFormatCount()` is passed only to `GetWritableVersions`, while `CreateReader` gets its own past-the-end call with `GetReaderFormatCount()`. The `names` loop that follows calls only `DetectReaderFileFormat`. The registry declares `CreateWriter` and `DetectWriterFileFormat` as separate functions over a separate table, so a wrong bound or a lookup in the wrong table there would not fail any of these checks.

I want the writer checks next to the reader ones, in the same form. `CreateWriter` needs an exporter, so I create one under the manager just as the importer is created. The comment above those calls says that null is expected from `CreateReader` for readers, and it has to name both create functions once the writer call exists. One table shared by both detections is tempting, but the ids differ between readers and writers, so each row would need two expected results. A separate `writerNames` table is easier to read and leaves the reader rows alone.

The rows should catch a mix-up of the two tables, which "a.DEZ" cannot do because it gives 0 on both sides. "a.Mcd" is expected to give 16 and also shows that case is ignored. "a.dez.obj" is expected to give 7: if the search stopped at the first dot instead of the last, the text "dez.obj" would match no extension. For a name such as "a.", the present lines check that the reader detection answers false with -1, and they say nothing about writers. With the new lines, `DetectWriterFileFormat("a.", id)` must also answer false and set `id` from 99 to -1, while "a" must answer false and leave 99 in place.

An extension that no writer has is a different case from an empty one. I use "nosuchformat" for it rather than the extension of a format that can only be read, because a writer for such a format could be added later and would break the check for no good reason. The same name is useful on the exporter: its inherited `DetectWriterFileFormat` is documented to answer the native writer when the registry finds none. So for "a.nosuchformat" the registry must give -1 and the exporter must give `GetNativeWriterFormat()`. I compare with that getter because the fallback is defined as the native writer, whatever its id is. "a.Mcd" through the exporter must still give 16, so a function that always returned the native id would fail.

No cleanup is needed for the new `CreateWriter` call, since the expected result is null and there is no writer to delete. Each new row starts with `id` at 99, as the reader loop does, so an untouched id cannot be confused with the result of the previous name. Each check follows from what the registry and the exporter's base class document, so I expect the program to satisfy them without any change to its own code.

@@ -155,11 +155,13 @@
     EXPECT_EQ(registry->FindWriterIDByDescription("dez ASCII (*.DEZ)"), 1);
     EXPECT_EQ(registry->FindWriterIDByDescription("DEZ 6.0 ascii (*.dez)"), 4);
     EXPECT_EQ(registry->FindReaderIDByExtension("zip"), 14);
-    // The format count is the first id past the end. Such an id must give null here and, for
-    // readers, from CreateReader below.
+    // The format count is the first id past the end. Such an id must give null here and from
+    // CreateReader and CreateWriter below.
     EXPECT_EQ(registry->GetWritableVersions(registry->GetWriterFormatCount()), nullptr);
     DezImporter* importer = DezImporter::Create(manager, "");
     EXPECT_EQ(registry->CreateReader(*manager, *importer, registry->GetReaderFormatCount()), nullptr);
+    DezExporter* exporter = DezExporter::Create(manager, "");
+    EXPECT_EQ(registry->CreateWriter(*manager, *exporter, registry->GetWriterFormatCount()), nullptr);
 
     // Two ways of finding nothing are told apart: a name that ends in a dot sets the id to -1,
     // while a name without a dot leaves it as it was. The other two names show that the
@@ -178,6 +180,28 @@
         EXPECT_EQ(registry->DetectReaderFileFormat(n.name, id), n.found) << n.name;
         EXPECT_EQ(id, n.id) << n.name;
     }
+
+    // Writers are detected by the same rules in their own table. The ids of "mcd" and "obj" differ
+    // from those of their readers, so a search in the wrong table shows. Only the text after the
+    // last dot counts, and an extension no writer has gives -1, as an empty one does.
+    const struct
+    {
+        const char* name;
+        bool found;
+        int id; // 99: untouched
+    } writerNames[] = {{"a.DEZ", true, 0},     {"a.", false, -1},
+                       {"a", false, 99},       {"a.Mcd", true, 16},
+                       {"a.dez.obj", true, 7}, {"a.nosuchformat", false, -1}};
+    for (const auto& n : writerNames)
+    {
+        int id = 99;
+        EXPECT_EQ(registry->DetectWriterFileFormat(n.name, id), n.found) << n.name;
+        EXPECT_EQ(id, n.id) << n.name;
+    }
+    // The exporter asks the registry too, but answers the native writer where the registry finds
+    // none.
+    EXPECT_EQ(exporter->DetectWriterFileFormat("a.Mcd"), 16);
+    EXPECT_EQ(exporter->DetectWriterFileFormat("a.nosuchformat"), registry->GetNativeWriterFormat());
 
     // The DEZ writers' version labels and compatibility texts stand beside their versions.
     const struct
